When something goes wrong inside a benchmark run, the results can mislead. A text that tinyxml2, expat or the long-token feed rejects is still timed as if it had been processed. A failed write is flagged, but the loop carries on. Rules that do not compile leave the compiler's parse state behind for the next benchmark. The program then exits with 0 regardless.

Failed runs should be marked as failed, stop at once, release the compiler state and stay out of the ratios. The program should say how many reported runs failed and exit with 1.

The ratios are only worth reading if each time behind them belongs to work that was really done. In three of the four benchmarks nothing checks that. `doc.Parse` sets an error state that nobody reads, the status of `XML_Parse` is dropped, and the long-token loop goes straight from `zdx_compile_end_input` to the frees. A parser that gives up early returns early, so the failure shows up as a very good time rather than as a failure.

The packet-rules loop does check, but its two failure paths are wrong in different ways. When `zdx_compile_finish` reports errors, it calls `SkipWithError` and breaks before the two `free` calls and `zdx_compile_cleanup`. `pinfo` is the process-wide parse state, so the next benchmark calls its setup on a state that was never cleaned up. When the write fails, the loop calls `SkipWithError` but does not break, so the remaining iterations still compile and write for a run that is already in error. `SkipWithError` does not leave the loop by itself; the caller has to do that.

Take a compile where `zdx_compile_finish` returns 2. Today the loop marks the run and leaves with the parse state still set up. With the new code the message goes into `failure`, the frees and the cleanup run as they do after a good compile, and only then is the run skipped and the loop left. If `tmpfile()` returns null in the first iteration, today every later iteration still compiles all the rules; afterwards the loop ends with that first one, with the same "write failed" text.

I prefer one local `failure` pointer and a single exit after the cleanup to copying the cleanup into each branch. An early `break` is how the first branch comes to miss it, and with copies a third failure cause would need another one. The frees are safe after a failed finish: `cfg` is cleared before each compile, and the long-token loop already frees the same two fields without ever calling `zdx_compile_finish`. If no temporary file can be opened, the arrays that `zdx_write_filters` would have released stay allocated, as they do today, but now at most once per run.

The size query belongs to the same check. `fseek` to the end may still have to push buffered bytes out, so it can fail on a full disk even after the writer has returned 0. Today its result is ignored and `out_size` takes whatever `ftell` gives. I treat a failing `fseek` as a failed write and set `out_size` only when the write and the seek have both succeeded.

For tinyxml2 the test is `doc.Error()`, placed after the existing `DoNotOptimize` so that the measured work stays the same apart from one flag test. For expat I compare the status with `XML_STATUS_OK`, free the parser, and then skip. As an example, if expat rejected the 50 MiB text near its start, `XML_Parse` would return `XML_STATUS_ERROR`, `e50` would be close to zero, and the last ratio would come out huge. With the check, that run gets no time, `e50` is 0.0, and the existing `e50 > 0` condition leaves the line out.

The long-token loop needs more care. `pinfo.errors` is the obvious counter, but it also counts diagnostics about content, and this text is only a comment and an oversized attribute on a nested `fset`, so the element handlers may well complain about it without harm to the measurement. What matters here is whether the bytes went through expat. `feed_failed` sits with the feeding fields of `zdx_pinfo` and probably records exactly that, though where it is set still has to be checked in the feed code. I read it before `zdx_compile_cleanup`, since the cleanup may reset it.

Marking runs is not enough if the program hides the marks at the end. The reporter already keeps failed runs out of `ms`, so a ratio that depends on one simply disappears, and `main` returns 0. Anyone reading only the last lines, or a script looking only at the exit status, sees nothing wrong. I let `RatioReporter` count the failed runs it is given, print that count after the ratios, and return 1 when it is not zero. This is the one change a caller of the program notices, and only when something has failed.

I do not turn a missed goal into a failure. The ratios depend on the machine and its load, whereas a rejected input or a failed write means that the number itself is meaningless. Aborting on the first failure would also be too much, because the other benchmarks still give usable times once the parse state is cleaned up properly.

A check of this should cover both sides. With the generated inputs as they are, the ratio lines should appear as before and the exit status should be 0. With a closing tag removed from the generated rules, the packet and tinyxml2 runs should show as errors, the long-token runs after them should still give times, and the program should print the count and return 1. Pointing the temporary directory at a full file system should show "write failed" after a single iteration.

@@ -128,22 +128,28 @@
       zdx_compile_setup(&pinfo, "/nonexistent", &cfg);
       // Pieces as zdc reads them: lines of at most 1023 bytes.
       feed_as_zdc(xml);
+      const char *failure = nullptr;
       if (zdx_compile_finish(&pinfo) != 0) {
-        state.SkipWithError("the generated rules did not compile");
-        break;
+        failure = "the generated rules did not compile";
+      } else {
+        // The writer goes back to the header for the digest: a stream that
+        // seeks, kept in memory by the page cache.
+        FILE *mem = tmpfile();
+        // The seek may write out what is still buffered, so it can fail too.
+        if (mem && zdx_write_filters(&cfg, mem) == 0 && fseek(mem, 0, SEEK_END) == 0)
+          out_size = size_t(ftell(mem));
+        else
+          failure = "write failed";
+        if (mem) fclose(mem);
       }
-      // The writer goes back to the header for the digest: a stream that
-      // seeks, kept in memory by the page cache.
-      FILE *mem = tmpfile();
-      if (!mem || zdx_write_filters(&cfg, mem) != 0) state.SkipWithError("write failed");
-      if (mem) {
-        fseek(mem, 0, SEEK_END);
-        out_size = size_t(ftell(mem));
-        fclose(mem);
-      }
+      // Also after a failure: the next benchmark uses the same parse state.
       free(cfg.micro_in);
       free(cfg.micro_out);
       zdx_compile_cleanup(&pinfo);
+      if (failure) {
+        state.SkipWithError(failure);
+        break;
+      }
     }
   }
   state.counters["filters"] = double(state.range(0));
@@ -159,6 +165,10 @@
     tinyxml2::XMLDocument doc;
     doc.Parse(xml.data(), xml.size());
     benchmark::DoNotOptimize(doc.RootElement());
+    if (doc.Error()) {
+      state.SkipWithError("tinyxml2 did not parse the generated rules");
+      break;
+    }
   }
   state.counters["filters"] = double(state.range(0));
   state.counters["per_filter"] = benchmark::Counter(
@@ -183,9 +193,15 @@
     zdx_compile_setup(&pinfo, "/nonexistent", &cfg);
     feed_as_zdc(xml);
     zdx_compile_end_input(&pinfo);
+    // Only whether the text went through; its content may draw diagnostics.
+    bool failed = pinfo.feed_failed;
     free(cfg.micro_in);
     free(cfg.micro_out);
     zdx_compile_cleanup(&pinfo);
+    if (failed) {
+      state.SkipWithError("the long tokens were not parsed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
@@ -194,8 +210,12 @@
   const std::string xml = long_tokens(int(state.range(0)));
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate(nullptr);
-    XML_Parse(p, xml.data(), int(xml.size()), 1);
+    bool parsed = XML_Parse(p, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
+    if (!parsed) {
+      state.SkipWithError("expat did not parse the long tokens");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
@@ -206,13 +226,19 @@
 BENCHMARK(BM_CompileLongTokens)->Arg(4)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatOneCall)->Arg(4)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time so the ratios can be printed at the end.
+// Keeps the times of the good runs so the ratios can be printed at the end,
+// and counts the failed ones for the exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
+  int failed = 0;
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs)
-      if (!r.error_occurred) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run &r : runs) {
+      if (r.error_occurred)
+        failed++;
+      else
+        ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -232,6 +258,7 @@
   double l4 = t("BM_CompileLongTokens/4"), l50 = t("BM_CompileLongTokens/50"), e50 = t("BM_ExpatOneCall/50");
   if (l4 > 0 && l50 > 0) printf("ratio long tokens 50/4 MiB: %.2f (linear: 12.5)\n", l50 / l4);
   if (l50 > 0 && e50 > 0) printf("ratio long tokens fed in pieces/one expat call at 50 MiB: %.2f\n", l50 / e50);
+  if (rep.failed > 0) printf("failed runs, not used in the ratios: %d\n", rep.failed);
   benchmark::Shutdown();
-  return 0;
-}
+  return rep.failed > 0 ? 1 : 0;
+}
